The redaction tests call RedactedJsonText without its optional source length, so nothing pins which byte count a log line reports when the caller supplies one. Cover it for a shortened value and for one quoted whole, because a wrong count misleads whoever reads the log.

RedactedJsonText takes a second parameter, total_bytes, which defaults to 0. Its header says that a long message reports total_bytes when it is given, and otherwise the length of the value's compact text. Both places here pass the value alone, so they exercise just the default. If the function ignored the argument, or reported it for a value that is not shortened, these checks would still pass.

For the long case I want a value whose source text and compact text differ in length, since equal lengths would prove nothing. Parsing an array written with a blank inside each bracket does that: 5000 letters plus two brackets, two quotes and two blanks make 5006 bytes, while the compact text is 5004. The present check without the argument expects " ... (5004 bytes)". With source.size() passed, the line must end in " ... (5006 bytes)". I could pass an arbitrary number for the existing value instead, but a real source text shows what the parameter means and keeps the two numbers explainable. BrowserListener::ParseMessage suits this, as the test helper header already brings it in.

I compare the end of the line rather than search for the number anywhere, so the count has to be the final thing on it. That needs a guard that the line is longer than the tail, because otherwise the substr position would wrap around. I also bound the line by kLoggedMessageBytes plus the tail, so that supplying a length cannot make the quoted head grow past its limit.

The short case belongs beside the nested "kp" value. Its spaced source text is 36 bytes, well under kLoggedMessageBytes, so the result must still be [{"list":[{"kp":"REDACTED"}]}] with no length after it. Placing this call before the check that the original is untouched lets that check cover both calls. I leave out a short value whose source text exceeds the limit, because the header does not clearly settle that case.

@@ -77,6 +77,9 @@
   outer["list"].append(inner);
   v.append(outer);
   EXPECT_EQ(R"([{"list":[{"kp":"REDACTED"}]}])", RedactedJsonText(v));
+  // A short value is quoted whole, so the size of its source text is not said.
+  const std::string source = R"([ { "list" : [ { "kp" : true } ] } ])";
+  EXPECT_EQ(R"([{"list":[{"kp":"REDACTED"}]}])", RedactedJsonText(v, source.size()));
   EXPECT_TRUE(v[0]["list"][0]["kp"].asBool());  // the original is untouched
 }
 
@@ -173,6 +176,19 @@
   EXPECT_EQ(R"(["xxx)", RedactedJsonText(value).substr(0, 5));
   // 5000 letters plus the four bytes of brackets and quotes.
   EXPECT_NE(std::string::npos, RedactedJsonText(value).find(" ... (5004 bytes)"));
+  // A value with the size of its source text: that size is said instead. The two blanks, which the
+  // compact text drops, tell the two lengths apart.
+  const std::string source = R"([ ")" + big.substr(0, 5000) + R"(" ])";
+  Json::Value parsed;
+  ASSERT_TRUE(BrowserListener::ParseMessage(source, &parsed, nullptr));
+  const std::string line = RedactedJsonText(parsed, source.size());
+  EXPECT_EQ(R"(["xxx)", line.substr(0, 5));
+  const std::string source_tail = " ... (5006 bytes)";
+  // As above, the guard keeps the subtraction from wrapping around.
+  ASSERT_GT(line.size(), source_tail.size());
+  EXPECT_EQ(source_tail, line.substr(line.size() - source_tail.size()));
+  // Giving a size does not lengthen the head.
+  EXPECT_LE(line.size(), kLoggedMessageBytes + source_tail.size());
 }
 
 // The listener's line of a 15 MB page message is short.
